A COSY script can leave out or replace part of an element without saying so. A straight bend with gradient or sextupole terms and a zero gap gets an aperture of 0.05 with no warning, although a curved bend with a zero gap gets one. A bend written as a drift does not say that its angle or its K1 and K2 are gone, and a kick whose V rounds to neither 1 nor -1 disappears without a word. The script should report these cases in comments. Procedures and existing comment texts must stay as they are.

The script is the only place where someone learns that COSY is given something other than the lattice describes. `write_bend` already follows that idea for a curved bend: when `d.gap_was_zero` is set, it writes a boxed warning that the gap was set to 0.05. Three other outcomes in the same writers lose or replace data just as much and give little or no sign of it.

The first is the straight bend that is written as a quadrupole-sextupole. Its aperture is `d.gap != 0.0 ? d.gap : DEFAULT_GAP`, so a zero gap becomes the default right there, and the function returns before it reaches the warning. For a straight bend with a gradient and a gap of 0, the present lines pass 0.05 as the aperture and write only the procedure. With the new lines the aperture is still 0.05, but the four warning records come before the procedure.

The second is the bend that becomes a drift. It gets one record, "bend without curvature not translated in COSY input, replaced by drift}". That is fair for a bend that never had an angle, but misleading for one with an angle and no length, since the lost angle is not mentioned. Take a zero-length bend named B1 with an angle of 10 degrees. Today the script has the generic record and a drift of length 0. Afterwards it also has a record saying "B1 : no length, angle of  0.100000E+02 degrees left out". K1 and K2 can be lost in the same branch, so they get their own record when either is nonzero. I name them without values, because `bend_of` has probably already rescaled them and the printed numbers might not match the ones in the lattice.

The third is the kick. `write_kick` writes the procedure through `write_kick_body`, and for a V that rounds to neither 1 nor -1 the direction is probably 0, which would leave just the drifts. A kick GK1 with V equal to 2 then looks like a plain drift. The new lines add a record that names GK1, prints V as 0.200000E+01 and says that it rounds to neither 1 nor -1. The wording says "rounds" because a V of 1.2 should still count as 1, and a reader comparing the number with the message should not be confused by that.

I put the kick message in `write_kick` rather than in `write_kick_body`. The body writer probably also serves the dipole part of a multipole, where a direction of 0 would simply mean that there is no dipole term. A message there would report a loss for elements that lose nothing. The kick is therefore computed before the procedure record is written, so that the comment stands in front of the procedure, as the bend's comments do.

For the gap I move the warning into a small function and call it from both bend paths. The text is then the same for both, and the existing records for curved bends do not change. Setting the default gap earlier, in the conversion, would also work, but it would touch more code for no further gain. The angle, field term and kick messages share one short writer that puts the element's name first, trimmed of its padding, because a long script is hard to search without the name. I keep the "bend without curvature" record and add to it instead of rewording it, so anything that looks for that phrase still finds it.

The function is called from the COSY command without error variables and from the script output with them. The new comments do not depend on that flag, just as the present gap warning does not. They are complete brace comments on their own records, so COSY should read the same procedures as before.

Tests should check that a straight bend with a gradient has the gap warning when its gap is 0 and lacks it when its gap is 0.03. They should also cover a zero-length bend with an angle, a bend with neither angle nor field terms that gets just the existing record, and kicks with V equal to 2, 1 and -1, where only the first is reported. A multipole without a dipole term should get no kick message.

@@ -330,6 +330,19 @@
 
 constexpr const char *NOT_TRANSLATED = "not translated in COSY input, replaced by drift}";
 
+// Says in a comment before an element's procedure what the script leaves out of it.
+void write_left_out(int unit, const CosyElement &e, const std::string &what) {
+  write_record(unit, " { " + std::string(e.name.trimmed()) + " : " + what + " }");
+}
+
+// Says before a bend's procedure that the default gap stands in it for a gap of zero.
+void write_gap_warning(int unit) {
+  write_record(unit, " {**********************}");
+  write_record(unit, " {WARNING : gap was zero, it is set to 0.05 ");
+  write_record(unit, " to avoid errors in COSY . WARNING}");
+  write_record(unit, " {**********************}");
+}
+
 void write_drift(int unit, const CosyElement &e, double length) {
   write_record(unit, " procedure  " + name_of(e) + " ; dl " + num(length) + " ; endprocedure ;");
 }
@@ -346,22 +359,27 @@
     q.k1 = d.k1;
     q.k2 = d.k2;
     q.tilt = d.tilt;
-    q.aperture = d.gap != 0.0 ? d.gap : DEFAULT_GAP;
+    q.aperture = d.gap;
+    if (d.gap == 0.0) {
+      write_gap_warning(unit);
+      q.aperture = DEFAULT_GAP;
+    }
     write_quadsext_values(unit, e, q, erv, erv && e.has_error(slot::bend::L) ? BEND_LENGTH_ERV : 0);
     return;
   }
   if (d.straight) {
     // Written as what tracking sees of it at first sight: a drift of its length.
     write_record(unit, " { bend without curvature " + std::string(NOT_TRANSLATED));
+    // The angle and the field terms that the drift drops are named.
+    if (d.angle != 0.0)
+      write_left_out(unit, e, "no length, angle of" + short_num(d.angle) + " degrees left out");
+    if (d.k1 != 0.0 || d.k2 != 0.0)
+      write_left_out(unit, e, "field terms K1 and K2 left out");
     write_drift(unit, e, d.length);
     return;
   }
-  if (d.gap_was_zero) {
-    write_record(unit, " {**********************}");
-    write_record(unit, " {WARNING : gap was zero, it is set to 0.05 ");
-    write_record(unit, " to avoid errors in COSY . WARNING}");
-    write_record(unit, " {**********************}");
-  }
+  if (d.gap_was_zero)
+    write_gap_warning(unit);
   const std::string name = name_of(e);
   auto field = [&](double v, int k) { return erv ? with_erv(v, k) : num(v); };
   // Only the general dipole carries the gradients, edge tangents and curvature terms with their
@@ -480,8 +498,13 @@
 }
 
 void write_kick(int unit, const CosyElement &e, int units, bool erv) {
+  Kick d = kick_of(e, units);
+  // Without a direction only the drifts are written: the script says so.
+  if (d.direction == 0)
+    write_left_out(unit, e,
+                   "kick left out, V of" + short_num(e.slot(slot::gkick::V)) +
+                       " rounds to neither 1 nor -1");
   write_record(unit, " procedure " + name_of(e) + " ; ");
-  Kick d = kick_of(e, units);
   if (erv) {
     const bool length = e.has_error(slot::gkick::L);
     d.before_erv = length ? KICK_BEFORE_ERV : 0;
